The APE encoder's state is spread over three separate globals: the library handle, the entry point table and the compressor. A load fills them one at a time, so a failing load leaves them half set until its own failure branch cleans up. The per-track calls also each repeat the same opening checks. Please treat library, entry points and compressor as one thing that is either loaded completely or not at all, with one place that releases it and one place for the per-track checks. Messages, results and the order of library calls must stay as they are.

The state of the APE binding lives in g_library, g_api and g_compressor. They depend on each other: the compressor is an object of the library, and it can only be destroyed through the destroy pointer in g_api, which in turn points into the loaded library. Nothing in the code expresses that dependency. It is kept by calling things in the right order in several functions.

The loading function shows the cost. It assigns g_library first, then bind_all writes straight into g_api, then g_compressor receives the result of create. Two of its three failure branches must remember to call unload_library, while the first one must not need it because nothing is loaded yet. Anyone who adds a further loading step has to work out again which cleanup belongs to it.

Take a library that lacks c_APECompress_Finish. Today bind_all fills create, destroy, start and addData in the global table, stores a null in finish and stops before GetVersionNumber. For that moment the global state is a library with a partly filled table. The error is reported, unload_library frees the handle and zeroes the table, and the function returns 0. The outcome is right, but only because that branch does its own cleanup.

I put the three into one struct, ApeEncoder, with its members in the order in which they are acquired. The load works on a local ApeEncoder and copies it to g_encoder only when every step has succeeded. With the same incomplete library, the four pointers and the null land in the local object, the same message is printed, close_encoder frees the handle, and 0 is returned. g_encoder stays empty from the ape_unload at the start of the function onwards.

The cleanup becomes a single function. close_encoder destroys the compressor if there is one, frees the library if there is one, and resets the struct. It therefore copes with any prefix of the loading steps, so open_encoder can simply return false wherever it fails. ape_unload becomes the same call on g_encoder, so a failed load and a regular unload can no longer drift apart.

Order matters inside close_encoder. The destroy pointer must be called while the library is still mapped, so the compressor goes before lib_free. A failed load never has a compressor, because create is the last step, and destroy_compressor returns before touching the destroy pointer in that case. That is important when bind_all has stopped before filling destroy: a null pointer there is never called.

I considered a class with a destructor, which would make the cleanup automatic. For a global object this would add a release at program exit that does not happen now, at a point where other globals may already be gone. The library is also unloaded explicitly by the session code through ape_unload. A plain struct with free functions keeps the moment of release where it is and suits the way the surrounding functions are written. It also makes the final assignment to g_encoder a simple copy with no ownership rules to explain.

The per-track calls have a related repetition. ape_compress_start, ape_compress_add_data and ape_compress_finish each clear the pending system error and test for a compressor, and the first two also compare their byte count with kMaxCount before casting it to int32_t. The reason for clearing the error is written above ape_compress_start only, although it applies to all three. I move this opening into call_compressor, which takes the count and a callable that makes the actual library call.

The order of those checks has to survive. The error is cleared even when no compressor exists, and the missing compressor is tested before the count. If ape_compress_start is called after ape_compress_destroy with a count that is also too large, the present lines return kNoCompressor, and call_compressor does the same. With a compressor and a count above kMaxCount, both return kTooLarge without calling the library.

An ordinary call is equally unaffected. For ape_compress_start("t.ape", 2352, APE_LEVEL_NORMAL), the library receives the compressor, the file name, the address of kCdAudio, 2352, the level, a null header and APE_CREATE_WAV_HEADER, now as before. The cast to int32_t happens once, in call_compressor, after the comparison that makes it safe. ape_compress_finish has no byte count, so it passes 0, which always passes the size check, and its callable ignores the parameter.

I do not add any check that a stream has been started before data arrives. The library's own result is what the extraction loop acts on, and a second opinion here could hide it. The same goes for the version number: it is printed as now, and no version is refused. This work is about how the state is held, and callers should notice nothing.

The messages need care because show_error reports the system error that is pending at entry. I keep con_set_last_error(0) before the binding step and again before create, at the same points as today. The report still comes before lib_free, so an error raised by freeing the library cannot find its way into the text. When load_library_at fails there is no handle, and close_encoder skips lib_free, just as the present early return does.

A few smaller things follow. bind and bind_all take the library and the table as parameters, since they no longer fill a global. ape_compress_destroy keeps its meaning: it leaves the library loaded and forgets the compressor, so a later ape_unload does not destroy it twice. The comment on g_encoder mentions that state, because it is the one way a loaded encoder is legitimately incomplete. mem_zero was used to clear the table, and assigning a fresh ApeEncoder replaces it, so the include of conlib/text.h goes too.

Tests should pin the sequence of calls rather than the new structure. A library without one of the entry points, and one whose create returns null, should each give 0 from ape_load_library, one release of the library and no call to destroy, and ape_compress_start should be refused afterwards. A load followed by ape_compress_destroy and ape_unload should destroy the compressor exactly once. A second load over a live one should destroy the old compressor before the new one is created. These expectations hold for the present lines as well, so such tests can be written first and used to check the rewrite.

@@ -6,7 +6,6 @@
 #include "apecodec/compress_api.h"
 #include "conlib/console.h"
 #include "conlib/files.h"
-#include "conlib/text.h"
 #include "encoders/encoders.h"
 #include "encoders/zip.h"
 
@@ -82,32 +81,85 @@
     ApeGetVersionNumberFn versionNumber;
 };
 
-void* g_library = nullptr;
-ApeEntryPoints g_api;
-ApeCompressHandle g_compressor = nullptr;
+// The library, its entry points and the run's one compressor, acquired in
+// this order and released in the reverse one.
+struct ApeEncoder {
+    void* library;
+    ApeEntryPoints api;
+    ApeCompressHandle compressor;
+};
+
+// What the per-track calls use: empty, or an encoder that was loaded
+// completely (without its compressor once ape_compress_destroy has run).
+ApeEncoder g_encoder = {};
 
 // CD audio as the drive delivers it.
 const ApeWaveFormat kCdAudio = {1, 2, 44100, 176400, 4, 16, 0};
 
 template <typename Fn>
-bool bind(const char* name, Fn* fn) {
-    *fn = reinterpret_cast<Fn>(lib_symbol(g_library, name));
+bool bind(void* library, const char* name, Fn* fn) {
+    *fn = reinterpret_cast<Fn>(lib_symbol(library, name));
     return *fn != nullptr;
 }
 
-bool bind_all() {
-    return bind("c_APECompress_Create", &g_api.create) &&
-           bind("c_APECompress_Destroy", &g_api.destroy) &&
-           bind("c_APECompress_Start", &g_api.start) &&
-           bind("c_APECompress_AddData", &g_api.addData) &&
-           bind("c_APECompress_Finish", &g_api.finish) &&
-           bind("GetVersionNumber", &g_api.versionNumber);
-}
-
-void unload_library() {
-    lib_free(g_library);
-    g_library = nullptr;
-    mem_zero(sizeof g_api, &g_api);
+bool bind_all(void* library, ApeEntryPoints* api) {
+    return bind(library, "c_APECompress_Create", &api->create) &&
+           bind(library, "c_APECompress_Destroy", &api->destroy) &&
+           bind(library, "c_APECompress_Start", &api->start) &&
+           bind(library, "c_APECompress_AddData", &api->addData) &&
+           bind(library, "c_APECompress_Finish", &api->finish) &&
+           bind(library, "GetVersionNumber", &api->versionNumber);
+}
+
+// The loading steps into an empty `encoder`. False after the reason has been
+// reported; what was acquired until then is left to close_encoder.
+bool open_encoder(const char* path, ApeEncoder* encoder) {
+    encoder->library = load_library_at(path, kApeLibrary, "MAC APE Library");
+    if (!encoder->library) return false;
+    con_set_last_error(0);
+    if (!bind_all(encoder->library, &encoder->api)) {
+        show_error("Error: Unable to obtain required MAC interfaces");
+        return false;
+    }
+    con_print("Notice: MAC APE Encoder version %4lu has been loaded...\r\n\n",
+              encoder->api.versionNumber());
+
+    // One compressor serves every audio track of the rip.
+    int32_t error = 0;
+    con_set_last_error(0);
+    encoder->compressor = encoder->api.create(&error);
+    if (!encoder->compressor) {
+        show_error("Error: Failed to create the APE encoder (%li)", error);
+        return false;
+    }
+    return true;
+}
+
+void destroy_compressor(ApeEncoder* encoder) {
+    if (!encoder->compressor) return;
+    encoder->api.destroy(encoder->compressor);
+    encoder->compressor = nullptr;
+}
+
+// Undoes as many of the loading steps as were done and leaves `encoder`
+// empty. The compressor goes first: it is destroyed by the library's code.
+void close_encoder(ApeEncoder* encoder) {
+    destroy_compressor(encoder);
+    if (encoder->library) lib_free(encoder->library);
+    *encoder = ApeEncoder();
+}
+
+// One per-track call: `call` gets `count`, a byte count, as the signed number
+// the library takes, and its result is returned. Without a compressor, or
+// with a count the library can't take, the library is not called.
+// The library's failures are no system errors: the loop's reports must not
+// show one left over from an earlier call.
+template <typename Call>
+int32_t call_compressor(uint32_t count, Call call) {
+    con_set_last_error(0);
+    if (!g_encoder.compressor) return kNoCompressor;
+    if (count > kMaxCount) return kTooLarge;
+    return call(static_cast<int32_t>(count));
 }
 
 }  // namespace
@@ -126,32 +178,18 @@
 
 int ape_load_library(const char* path) {
     ape_unload();
-    g_library = load_library_at(path, kApeLibrary, "MAC APE Library");
-    if (!g_library) return 0;
-    con_set_last_error(0);
-    if (!bind_all()) {
-        show_error("Error: Unable to obtain required MAC interfaces");
-        unload_library();
+    // Only a complete encoder gets into g_encoder.
+    ApeEncoder loading = {};
+    if (!open_encoder(path, &loading)) {
+        close_encoder(&loading);
         return 0;
     }
-    con_print("Notice: MAC APE Encoder version %4lu has been loaded...\r\n\n",
-              g_api.versionNumber());
-
-    // One compressor serves every audio track of the rip.
-    int32_t error = 0;
-    con_set_last_error(0);
-    g_compressor = g_api.create(&error);
-    if (!g_compressor) {
-        show_error("Error: Failed to create the APE encoder (%li)", error);
-        unload_library();
-        return 0;
-    }
+    g_encoder = loading;
     return 1;
 }
 
 void ape_unload() {
-    ape_compress_destroy();
-    if (g_library) unload_library();
+    close_encoder(&g_encoder);
 }
 
 int ape_write_decode_kit() {
@@ -161,34 +199,29 @@
     return write_new_file(kDecodeScript, kDecodeScriptText, sizeof kDecodeScriptText - 1);
 }
 
-// The library's failures are no system errors: the loop's reports must not
-// show one left over from an earlier call.
 int32_t ape_compress_start(const char* fileName, uint32_t maxAudioBytes, int32_t level) {
-    con_set_last_error(0);
-    if (!g_compressor) return kNoCompressor;
-    if (maxAudioBytes > kMaxCount) return kTooLarge;
-    return g_api.start(g_compressor, fileName, &kCdAudio, static_cast<int32_t>(maxAudioBytes),
-                       level, nullptr, APE_CREATE_WAV_HEADER);
+    return call_compressor(maxAudioBytes, [&](int32_t count) {
+        return g_encoder.api.start(g_encoder.compressor, fileName, &kCdAudio, count, level,
+                                   nullptr, APE_CREATE_WAV_HEADER);
+    });
 }
 
 int32_t ape_compress_add_data(const uint8_t* data, uint32_t length) {
-    con_set_last_error(0);
-    if (!g_compressor) return kNoCompressor;
-    if (length > kMaxCount) return kTooLarge;
-    // The library only reads the block.
-    return g_api.addData(g_compressor, const_cast<uint8_t*>(data), static_cast<int32_t>(length));
+    return call_compressor(length, [&](int32_t count) {
+        // The library only reads the block.
+        return g_encoder.api.addData(g_encoder.compressor, const_cast<uint8_t*>(data), count);
+    });
 }
 
 int32_t ape_compress_finish() {
-    con_set_last_error(0);
-    if (!g_compressor) return kNoCompressor;
-    return g_api.finish(g_compressor, nullptr, 0, 0);
+    // No audio goes along, so there is no count to check.
+    return call_compressor(0, [](int32_t) {
+        return g_encoder.api.finish(g_encoder.compressor, nullptr, 0, 0);
+    });
 }
 
 bool ape_result_is_write_error(int32_t result) { return result == APE_ERROR_IO_WRITE; }
 
 void ape_compress_destroy() {
-    if (!g_compressor) return;
-    g_api.destroy(g_compressor);
-    g_compressor = nullptr;
-}
+    destroy_compressor(&g_encoder);
+}
